PackContainer accepts data that is larger than UnpackContainer will ever unpack. The resulting container looks fine, but reading it back fails with a decompression error, long after the mistake was made. Please have PackContainer refuse such data with EPackError before it compresses anything. Data of exactly the largest size that can be unpacked must still be accepted.

The existing error for text that is too long does not say whether the item name or the second text is at fault. Its message should change: each of these errors should name the offending part, its size in bytes and the limit.

PackContainer checks only the two text fields at the moment. If ItemName or SecondText is longer than 0xFFFF bytes, it throws EPackError; otherwise it passes Data straight to ZCompress, whatever its size. UnpackContainer, on the other hand, calls ZDecompress with its default maximum, ZMaxDecompressedSize, which is 64 MiB or 67108864 bytes. ZDecompress raises EZDecompressionError for any output longer than that. The two functions therefore disagree about what a container may hold, although PackContainer is declared to return something that UnpackContainer reads back.

Take Data of 67108865 bytes with short texts. Under the present lines the text check passes, the data is compressed, and the caller gets a container with no hint of trouble. UnpackContainer then fails on it with EZDecompressionError, which is the error for damaged data, even though nothing is damaged. With the new check, PackContainer throws EPackError with the message "the data is too long for a container: 67108865 bytes, the limit is 67108864", and ZCompress is never reached. Data of exactly 67108864 bytes still goes through, because ZDecompress only objects to output longer than its maximum.

The text check has a smaller weakness. One condition covers both fields, and its message, "container text fields are limited to 65535 bytes", fits either of them. With an ItemName of 70000 bytes the caller learns the limit, but neither which field broke it nor by how much. The new message reads "the item name is too long for a container: 70000 bytes, the limit is 65535". This matters because an EHuesetError carries the text that the user is shown, so the message should be enough to act on.

One alternative is to make UnpackContainer more generous, so that it takes whatever PackContainer produces. That would change what the reading side accepts, and the default in ZDecompress is a deliberate ceiling for the whole storage code. It would also do nothing for a program that already reads with today's limit. Refusing at packing time leaves reading as it is and puts the error where someone can still choose smaller input.

I want both directions to share one number, so I introduce MaxUnpackedSize, set to ZMaxDecompressedSize, and pass it explicitly to ZDecompress in UnpackContainer. The value equals the default, so unpacking behaves as before. If a container ever needs a different ceiling, the check and the call will change together. For the texts, MaxTextLength comes from std::numeric_limits<quint16>, because the two lengths are stored as unsigned 16-bit numbers. It is still 65535, but the code now shows where it comes from.

The three checks have the same shape, so one helper, CheckPartSize, takes the part's name, its size and its limit, and throws if the size is above the limit. CheckPackable calls it for the item name, the second text and the data, in that order. Checking the texts first means that input refused today is still refused because of its text, even when the data is also too large. Only the first problem is reported. Collecting several into one message would add code for a rare case.

The exception type stays EPackError, so a handler for EPackError or EHuesetError works unchanged. The tests expect an EHuesetError for a second text that is too long, and they still get one. Two differences are visible to callers: the wording of the text errors, and the refusal of data above the limit. Someone may pack larger data today and read it with a different tool, but that container never worked with UnpackContainer, so I accept the difference. Code that compares the old message text would notice too; that is unlikely, but it still has to be checked.

The compressed or scrambled payload needs no limit of its own here. The ceiling in ZDecompress applies to the output, and the size of the output is the size of Data. Scrambling therefore does not affect the new check, and neither does data that compresses badly. Empty data and empty texts have size 0 and pass every comparison.

A test should pin down both sides of each limit. Texts of 65535 bytes pack, and texts of 65536 bytes raise EPackError with a message that names the right field. Data of ZMaxDecompressedSize bytes makes the round trip, and one byte more raises EPackError. A run of one repeated byte keeps the accepted case cheap to store. The comment at the top of the source should also mention the refusal, since it summarises what packing does. The comment on the PackContainer declaration lists only the text limits, so it deserves a follow-up sentence about data size.

@@ -1,14 +1,18 @@
 /*
  * Packs bytes into one self-contained block and takes them out again. Packing compresses the data,
  * scrambles the result if asked, and puts a header and two text fields in front. Unpacking checks
- * the header's sizes against the stream, then undoes the two layers in reverse order. No state is
- * kept between calls, and the header's numbers are little-endian.
+ * the header's sizes against the stream, then undoes the two layers in reverse order. Text fields
+ * too long for the header and data too large to be unpacked again are refused before any packing.
+ * No state is kept between calls, and the header's numbers are little-endian.
  */
 #include "storage/PackedContainer.h"
 
 #include "storage/ZLib.h"
 
+#include <QString>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,31 @@
 constexpr qsizetype NameLengthOffset = 42;
 constexpr qsizetype TextLengthOffset = 44;
 constexpr qsizetype FlagOffset = 46;
+
+// The header stores both text lengths as unsigned 16-bit numbers.
+constexpr qsizetype MaxTextLength = std::numeric_limits<quint16>::max();
+// The most UnpackContainer unpacks, and so the most PackContainer accepts.
+constexpr qsizetype MaxUnpackedSize = ZMaxDecompressedSize;
+
+// Raises EPackError, naming the part, when Size is above Limit; Size may equal Limit.
+void CheckPartSize(const QString &Part, qsizetype Size, qsizetype Limit)
+{
+    if (Size <= Limit)
+        return;
+    throw EPackError(
+        QStringLiteral("the %1 is too long for a container: %2 bytes, the limit is %3")
+            .arg(Part)
+            .arg(Size)
+            .arg(Limit));
+}
+
+// Raises EPackError for the first part that a readable container cannot hold.
+void CheckPackable(QByteArrayView Data, const TPackOptions &Options)
+{
+    CheckPartSize(QStringLiteral("item name"), Options.ItemName.size(), MaxTextLength);
+    CheckPartSize(QStringLiteral("second text"), Options.SecondText.size(), MaxTextLength);
+    CheckPartSize(QStringLiteral("data"), Data.size(), MaxUnpackedSize);
+}
 
 } // namespace
 
@@ -44,14 +73,14 @@
         TDec dec;
         dec.DecodeStream(payload); // unchecked: a bad stream fails as compressed data below
     }
-    Stream = ZDecompress(payload);
+    Stream = ZDecompress(payload, MaxUnpackedSize);
     return pcrOk;
 }
 
 QByteArray PackContainer(QByteArrayView Data, const TPackOptions &Options)
 {
-    if (Options.ItemName.size() > 0xFFFF || Options.SecondText.size() > 0xFFFF)
-        throw EPackError(QStringLiteral("container text fields are limited to 65535 bytes"));
+    // Checked first, so that no time goes into compressing data that is refused anyway.
+    CheckPackable(Data, Options);
     QByteArray payload = ZCompress(Data);
     if (Options.Scramble)
         payload = TEnc().EncodeStream(payload, Options.Mode, Options.Key);
